Only part of a device's steering controls works today. On a game controller the left stick and the d-pad steer, but the right stick does nothing. On a plain joystick only the first hat is read, so a second hat under the thumb is dead. Players who prefer the right stick, or whose stick has its useful hat in another position, cannot play comfortably. Let a controller's right stick steer just like the left one, and let every hat of a plain joystick give directions. A right stick at rest within the dead zone must not disturb left-stick play.

When a controller is open, `read` asks for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and passes those two values, with the four d-pad buttons, to `stickReading`. It never asks for the right stick, so pushing that stick has no effect. When a plain joystick is open, `read` takes axes 0 and 1 and calls `SDL_JoystickGetHat` with index 0 only. A device with two hats therefore has one that is silently ignored. Both gaps have the same cause: `read` picks one fixed source for the axes and one for the directions.

The game needs two readings and one button, so the extra controls have to be merged before they reach `stickReading`. That function already accepts one value per axis and one flag per direction, and the tests call it directly with that argument list. I therefore leave its signature and behaviour alone and do the merging in `read`, with two small helpers in an unnamed namespace. The header then needs no new declaration.

For the sticks, I take the raw value that lies further from the centre, separately for x and y. Adding the two values is the obvious alternative, but it goes wrong with sticks that rest slightly off centre. With a dead zone of 8000, two sticks resting at 5000 each would add up to 10000 and count as a push, although each is inside the dead zone on its own. Choosing the further value cannot do that, because the result is always a value that one of the sticks really has.

Choosing before the dead zone is applied is also safe for left-stick play. `axisReading` returns `stickCentre` when the value lies strictly between `-deadZone` and `deadZone`, and that test is symmetric around zero. If the right stick is inside this range and the left stick is outside it, the left value is further out and wins. If both are inside, either choice reads centred. So a right stick at rest within the dead zone leaves the reading exactly as the left stick alone would give it.

I considered choosing one whole stick instead, the one with the larger total deflection. That would discard a sideways push on one stick as soon as the other was pushed further up. Deciding per axis lets the two sticks work together, much as the d-pad already overrides x and y independently in `stickReading`. If both sticks are pushed equally far in opposite directions, the left one wins, because the comparison is strict and the left value is passed first.

There is one numeric trap. The smallest `Sint16` value is -32768, and its magnitude, 32768, does not fit in a `Sint16`. The distance is therefore computed on `int`, so a stick held fully left or up compares as the furthest push possible and not as a negative number.

For the hats, I OR the masks of all hats together. A device without hats yields `SDL_HAT_CENTERED`, as it does now, and so does a negative count from a failed query, because the loop does not run. A device with one hat gives the same mask as before. With several hats, one may report left while another reports right. `stickReading` compares `left != right`, so this pair cancels and the axis reading stays in place, which is the rule it already applies to opposite directions. I extend its comment, since two hats are now a way to reach that case.

I do not give a plain joystick a second stick. Its axes carry no names, and axis 2 or 3 may be a throttle, a twist grip or a trigger that rests far from the centre. Treating such an axis as steering could make the player run with nobody touching the device. A mapped controller has named axes, so the right stick is unambiguous there. I state this limit in a comment next to the axis reads, because the omission would otherwise look like an oversight.

Take a controller with the default dead zone of 8000, the left stick at x = 0 and the right stick at x = 18000. Today `stickReading` receives 0 and x reads 70, the centre. With the merge it receives 18000, which the existing tests already require to read above 120, so the game sees a push to the right. For a plain joystick with centred axes and only its second hat held left, x reads 70 today, while afterwards the left flag is set and x becomes `stickLow`, which is 0.

The configured dead zone now covers both sticks, which matters if someone sets it to 0: a slightly off-centre right stick then shows up in the reading, as the left one already does. A test should open a virtual controller and check the right stick alone, the left stick with the right one resting inside the dead zone, a tie in opposite directions and a value of -32768. A virtual joystick with two hats should cover the second hat alone and the two hats held in opposite directions.

@@ -7,9 +7,10 @@
 
 // Turns whichever controller or plain joystick is open into one StickReading, and follows devices
 // as they come and go. Device events go through handle, which closes a lost device and lets
-// openFirst look for another. read then takes the open handle and passes its axes, directions and
-// button to stickReading, which scales both axes with axisReading. openFirst stops at its first
-// success, so at most one of controller_ and joystick_ is set.
+// openFirst look for another. read then takes the open handle and merges what can steer: both sticks
+// of a controller into one value per axis, all hats of a plain joystick into one set of directions.
+// It passes these and the button to stickReading, which scales both axes with axisReading. openFirst
+// stops at its first success, so at most one of controller_ and joystick_ is set.
 int axisReading(Sint16 value, int deadZone) {
     if (value > -deadZone && value < deadZone) return stickCentre;
     // Half way (16384) reads exactly 120 or 20; the ends clamp to the full deflection.
@@ -22,7 +23,8 @@
 StickReading stickReading(Sint16 axisX, Sint16 axisY, bool left, bool right, bool up, bool down, bool button,
                           int deadZone) {
     StickReading r{axisReading(axisX, deadZone), axisReading(axisY, deadZone), button};
-    // Opposite directions pressed together cancel out and leave the axis reading in place.
+    // Opposite directions pressed together, on one d-pad or on two hats, cancel out and leave the
+    // axis reading in place.
     if (left != right) r.x = left ? stickLow : stickHigh;
     if (up != down) r.y = up ? stickLow : stickHigh;
     return r;
@@ -30,7 +32,7 @@
 
 void Gamepad::configure(int deadZone, std::vector<SDL_GameControllerButton> jumpButtons) {
     // The cap of 32000 leaves the last stretch of travel outside the dead zone, whatever is asked
-    // for; a negative value becomes 0.
+    // for; a negative value becomes 0. Both sticks of a controller share this dead zone.
     deadZone_ = std::clamp(deadZone, 0, 32000);
     jumpButtons_ = std::move(jumpButtons);
 }
@@ -71,14 +73,42 @@
            e.type == SDL_CONTROLLERDEVICEREMAPPED;
 }
 
+namespace {
+
+// Of two values for the same axis, the one further from the centre; the first one if they are
+// equally far. The values are not added, because two sticks resting slightly off centre could then
+// leave the dead zone together.
+Sint16 furtherPush(Sint16 first, Sint16 second) {
+    // Taken as int, since the distance of -32768 does not fit in a Sint16.
+    auto distance = [](int value) { return value < 0 ? -value : value; };
+    return distance(second) > distance(first) ? second : first;
+}
+
+// The directions held on any hat of a plain joystick, as one mask of SDL_HAT_ bits; centred when the
+// joystick has no hat. Two hats can set opposite bits at once, which stickReading cancels.
+Uint8 heldHats(SDL_Joystick* joystick) {
+    Uint8 held = SDL_HAT_CENTERED;
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int i = 0; i < hats; ++i) held |= SDL_JoystickGetHat(joystick, i);
+    return held;
+}
+
+}  // namespace
+
 StickReading Gamepad::read() const {
     if (controller_) {
-        auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller_, a); };
+        // Either stick steers, and each axis is decided on its own. While the right stick rests
+        // inside the dead zone, the reading is that of the left stick alone.
+        auto axis = [&](SDL_GameControllerAxis left, SDL_GameControllerAxis right) {
+            return furtherPush(SDL_GameControllerGetAxis(controller_, left),
+                               SDL_GameControllerGetAxis(controller_, right));
+        };
         auto button = [&](SDL_GameControllerButton b) {
             return SDL_GameControllerGetButton(controller_, b) != 0;
         };
         return stickReading(
-            axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY),
+            axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX),
+            axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY),
             button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
             button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
             [&] {
@@ -91,11 +121,12 @@
             deadZone_);
     }
     if (joystick_) {
+        // Only the first two axes steer. Without a mapping, a later one may be a throttle, a twist
+        // grip or a trigger, which can rest far from the centre.
         const int axes = SDL_JoystickNumAxes(joystick_);
         const Sint16 x = axes > 0 ? SDL_JoystickGetAxis(joystick_, 0) : 0;
         const Sint16 y = axes > 1 ? SDL_JoystickGetAxis(joystick_, 1) : 0;
-        const Uint8 hat =
-            SDL_JoystickNumHats(joystick_) > 0 ? SDL_JoystickGetHat(joystick_, 0) : SDL_HAT_CENTERED;
+        const Uint8 hat = heldHats(joystick_);
         const bool fire = SDL_JoystickNumButtons(joystick_) > 0 && SDL_JoystickGetButton(joystick_, 0) != 0;
         return stickReading(x, y, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT, hat & SDL_HAT_UP,
                             hat & SDL_HAT_DOWN, fire, deadZone_);
